Periodic retraining does not keep the configured frequency once the interval leaves the hour it started in. The scheduler compares only minutes of the hour, so a frequency of 90 minutes retrains every hour, and one of 25 minutes also retrains out of step at the top of the next hour. Retraining should recur at the configured interval, counted from the start-hour retraining, across hours and past midnight, until the next day's start-hour retraining begins the count again. Frequencies that divide an hour evenly should keep their present times, and a frequency of 0 should still disable periodic retraining.

The periodic trigger fires when `*schedule_state` is 2, `frequency` is positive and `minute - *period_start_minute` is a multiple of `frequency`. Both operands of that subtraction are minutes of the hour, so the difference always lies between -59 and 59. The hour has been read as well, since the log line prints it, but it takes no part in the decision. The condition therefore repeats the same pattern every hour, whatever the configured interval is.

For frequencies above 59 the remainder can only be 0 when the difference itself is 0, which means once an hour at the starting minute. That matters because the configuration constants allow 5 to 1380 minutes, so most of the allowed range degenerates to hourly retraining. Below an hour, the trigger is right only when the frequency divides 60. Otherwise the sequence restarts at the starting minute of each hour, and one interval per hour comes out too short or too long.

Take periods that start at 03:10 with a frequency of 90. At 04:10 the present condition computes (10 - 10) % 90, which is 0, and retrains after only 60 minutes. At 04:40 it computes 30 % 90, which is 30, and does nothing, although that is exactly when the first period ends. With the hours included, 04:10 is 60 minutes after the start and leaves a remainder of 60, while 04:40 is 90 minutes after it and leaves 0. The results at these two times swap, which is what the setting asks for.

A second example is a frequency of 25 with periods starting at 02:00. Today the trigger fires at 02:25 and 02:50, then again at 03:00 because the minute difference is back to 0. Counting from the start, 03:00 is 60 minutes in with a remainder of 10, so nothing happens, and the next retraining falls at 03:15, which is 75 minutes in.

The scheduler needs the hour in which the periods began, and it has no separate field for it. I could store a minute of the day in `period_start_minute`, but the coordinator passes that value by address and the name promises a minute, so a changed meaning could surprise any code that sets or reads it. The file comment says that the periods follow the retraining at the configured start hour, so `training_start_hour` supplies the missing half. `minutes_since_period_start` combines the two, and neither the signature nor the stored state has to change.

Midnight needs care, because the current time of day can be smaller than the start. I reduce the difference modulo `MINUTES_PER_DAY` and add a day when the result is negative, since the C++ remainder keeps the sign of the dividend. For the 03:10 start, 00:10 gives -180, which becomes 1260, and 1260 is 14 periods of 90, so retraining is due. The count needs no date as long as it begins again every day. Each start-hour retraining with a positive frequency stores a new minute, so the last interval before it may be shorter than configured. The largest permitted frequency, 1380, still fits into a day, and a `static_assert` keeps that assumption next to the constants.

Frequencies that divide 60 keep their results. Adding whole hours or a whole day to the minute difference adds a multiple of such a frequency, so the remainder is zero in exactly the same minutes as before. In the pass that arms the schedule the elapsed time is 0, so the periodic branch still matches there as it does today. The guard for a frequency edited to 0 moves into `period_elapsed` together with its comment, and it returns before the remainder is computed, so there is no division by zero.

Some limits remain. The check still matches a single minute, so a pass that does not run in that minute misses the period. If the start hour is edited while periods are running, the count shifts by whole hours until the next start-hour retraining sets it again, which I consider acceptable for a setting that describes the schedule. A daylight-saving change likewise shifts it by an hour, because the count rests on local time of day.

Tests can drive this through `orvik_read_local_time`, which exists to be pointed elsewhere. They should pin the 90-minute case at 04:10 and 04:40, the 25-minute case at 03:00 and 03:15, and the crossing of midnight at 00:10. A frequency such as 15 should be checked across an hour boundary to show that its times are the same, and a frequency set to 0 in state 2 should yield no periodic trigger. Existing scheduler tests that use a frequency not dividing 60 across hours still have to be checked, because those are the only results that differ.

@@ -1,8 +1,15 @@
 // Training scheduler: full retraining at the configured start hour each day
-// and, with a frequency configured, periodically after it.
+// and, with a frequency configured, periodically after it. The periods are
+// counted in minutes from the start-hour retraining, across hours and
+// midnight, until the next day's start-hour retraining begins a new count.
 #include "orvik_scheduler.h"
 #include "orvik_text.h"
 #include "orvik_utils.h"
+
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+// The count of minutes begins again every day, so a period must fit in one.
+static_assert(ORVIK_TRAINING_FREQUENCY_MAX < MINUTES_PER_DAY);
 
 void (*orvik_read_local_time)(char *buffer) = print_systime;
 
@@ -19,6 +26,33 @@
     if (orvik_scan_int(p, minute, &p) != 1 || *p++ != ':')
         return false;
     return orvik_scan_int(p, &second, &p) == 1;
+}
+
+// Minutes of local time from minute `period_start_minute` of `start_hour` to
+// `hour`:`minute`, 0 to MINUTES_PER_DAY - 1. A time of day before the start
+// is taken to be on the following day.
+static int64_t minutes_since_period_start(int32_t hour, int32_t minute, int32_t start_hour,
+                                          int32_t period_start_minute)
+{
+    const int64_t now = hour * MINUTES_PER_HOUR + minute;
+    const int64_t start = start_hour * MINUTES_PER_HOUR + period_start_minute;
+    const int64_t elapsed = (now - start) % MINUTES_PER_DAY;
+    return elapsed < 0 ? elapsed + MINUTES_PER_DAY : elapsed;
+}
+
+// Whether `hour`:`minute` is a whole number of periods after their start; the
+// starting minute itself counts.
+static bool period_elapsed(const coordinator_options *options, int32_t hour, int32_t minute,
+                           int32_t period_start_minute)
+{
+    const int32_t frequency = options->training_frequency_minutes;
+    // A frequency edited to 0 after periodic retraining was armed disables
+    // the periodic trigger.
+    if (frequency <= 0)
+        return false;
+    const int64_t elapsed =
+        minutes_since_period_start(hour, minute, options->training_start_hour, period_start_minute);
+    return elapsed % frequency == 0;
 }
 
 static void log_schedule(const coordinator_options *options)
@@ -63,12 +97,12 @@
         result = ORVIK_TRAINING_DUE;
         if (frequency > 0) {
             *schedule_state = 2;
+            // The hour of the start is the configured start hour, so the
+            // minute is all that has to be kept.
             *period_start_minute = minute;
         }
     }
-    // A frequency edited to 0 after periodic retraining was armed disables
-    // the periodic trigger.
-    if (*schedule_state == 2 && frequency > 0 && (static_cast<int64_t>(minute) - *period_start_minute) % frequency == 0) {
+    if (*schedule_state == 2 && period_elapsed(options, hour, minute, *period_start_minute)) {
         LOG_RECORD(LOG_CORE, LOG_INFO, "Start training at (H:%d M:%d) -> retrain!\n", hour, minute);
         LOG_RECORD(LOG_CORE, LOG_INFO, "Training triggered by periodicity\n");
         log_schedule(options);
